The simulator survey tests cover a link that drops in the middle of a reply, but not a reply that arrives cut short or one that reports no frequency. Please cover both, and also check that a failed station leaves the link closed. Otherwise a bad reply could be stored unnoticed.

After a failed station, the present checks look at the error text, at ValidCount() being 1 and at CurrentIndex() being 1, and then go straight to the next Measure. The comment there says that the following station reopens the link by itself, but nothing before it checks that the link is closed. If Measure failed and left the port open, these lines would not notice, provided that the next station succeeded. StationMeasurer promises that a failed exchange closes the link, so I check m_device.IsReady() directly at that point.

The second gap is the kind of failure. InstrumentDevice judges a measurement reply by its length and by a non-empty present mask, and a dropped port does not reach the mask check. InstrumentFaults already offers dropBytes and emptyMask, so the simulator can produce both bad replies over the real port. With dropBytes at 10, a 176-byte reply arrives as 166 bytes, and the exchange should fail once the reply time-out runs out. With emptyMask, the reply has its full length and should fail only on its mask.

I put these two faults in a test of their own, because here the terminal stays up and the client side does the closing, which is a different situation from a dropped link. A loop over the two faults keeps the expectations identical for both. Each fault has replies set to 1, so it hits one reply and the next station gets a good one. The short reply probably costs one full reply time-out of test time, which I accept for a single case.

The test should pin down the state before and after each recovery. In the first pass, the short reply leaves ValidCount() and CurrentIndex() at 0, and the next Measure brings ValidCount() to 1. In the second pass, the empty mask leaves both at 1, and the next Measure brings ValidCount() to 2. The four-station profile has room for both, so the cursor never stops at the end of the grid and hides a wrong step. I also expect "Failed to measure" in both errors, since the operator should probably see the same wording whatever spoiled the reply.

@@ -199,9 +199,33 @@
     EXPECT_NE(error.find("Failed to measure"), std::string::npos);
     EXPECT_EQ(survey.ValidCount(), 1);
     EXPECT_EQ(survey.CurrentIndex(), 1);
+    EXPECT_FALSE(m_device.IsReady());  // the failure closed the link
     // The following station reopens the link by itself and is stored as the second valid one.
     ASSERT_TRUE(measurer.Measure(error)) << error;
     EXPECT_EQ(survey.ValidCount(), 2);
+}
+
+// The terminal stays up, but the reply is of no use: cut short, or without any frequency.
+TEST_F(StationMeasurerTest, UnusableReplyStoresNothingAndTheNextStationReconnects)
+{
+    Grid(work_type::kProfile, 4, 1);
+    GridSurvey survey(m_config);
+    StationMeasurer measurer(survey, m_device, nullptr, nullptr);
+    std::string error;
+    const sim::InstrumentFaults faults[] = {{.dropBytes = 10, .replies = 1},
+                                            {.emptyMask = true, .replies = 1}};
+    int stored = 0;
+    for (const sim::InstrumentFaults& fault : faults) {
+        SCOPED_TRACE(stored);
+        m_instrumentSim.SetFaults(fault);
+        EXPECT_FALSE(measurer.Measure(error));
+        EXPECT_NE(error.find("Failed to measure"), std::string::npos);
+        EXPECT_FALSE(m_device.IsReady());
+        EXPECT_EQ(survey.ValidCount(), stored);
+        EXPECT_EQ(survey.CurrentIndex(), stored);
+        ASSERT_TRUE(measurer.Measure(error)) << error;
+        EXPECT_EQ(survey.ValidCount(), ++stored);
+    }
 }
 
 TEST_F(StationMeasurerTest, TrackStationsGetTheirGpsPositions)
